When split and repeater operation are both on in one of the bands 10..13, the stored record is marked as a repeater record, but its VFO A keeps the old stored frequency. The frequency actually in use is lost, so the band or memory channel later comes back on the wrong one. A repeater record should hold the frequency in use together with the shift. Applying the shift to a split or plain record body should likewise give a proper repeater record. When repeater operation ends while split stays on, the panel's VFO A frequency should return to the record if it lies in that band.

`BandRecordBody` decides the flag and the VFO fields separately. The flag becomes '5' whenever repeater operation is on in a band with a repeater menu, and split is not considered. The VFO fields are then filled for split: `vfoA` gets `keptA` and `vfoB` gets `live`. Finally, the repeater case overwrites `vfoB` with the shift part. With split on, `vfoB` was the one field holding the live frequency, so that overwrite drops it from the record.

Take band 12 with split and repeater both on, mode 5, a stored record starting "15A145600000B145700000", a frequency answer ending in 145700000, and a shift of "-" and "0600". The present lines give "55A145600000B-00000600", and 145700000 appears nowhere in it. The new lines give "55A145700000B-00000600". This reaches beyond the band records, because the channel code also builds a memory channel from `BandRecordBody`, so a channel stored in this state would carry the same stale frequency.

`AppendRepeaterShift` has the same weakness. It replaces `vfoB` and leaves the flag and `vfoA` as they came. Given "15A145600000B145700000" on band 12, it returns "15A145600000B-00000600", which claims to be a split record but has a shift where nine digits belong. A body with flag '0' has a similar mismatch. For the split body the new result is "55A145700000B-00000600". A body that already has flag '5' comes out as it does today, since its `vfoA` is already the frequency to keep.

I put the conversion in one helper, `MakeRepeaterRecord`, and use it in both places. `BandRecordBody` first builds an ordinary normal or split record and then converts it when repeater operation applies. The smaller alternative is to pick `live` for `vfoA` when `repeater` is set, but that leaves `AppendRepeaterShift` wrong and keeps the flag and the fields as separate decisions. Clearing the split or repeater state here would be worse, because this function only describes the state and must not change how the radio is operated.

The helper moves the VFO B digits only if the flag is '1' and they really are nine digits. In `BandRecordBody` they always are, since `live` is either a checked answer or a padded number. `AppendRepeaterShift` takes whatever text it is given, so with a damaged body it is better to leave `vfoA` alone than to write something malformed into it.

The fix has one consequence that I have to handle. A repeater record has room for a single frequency, so in split it no longer carries VFO A's digits. If repeater operation then ends while split stays on, `keptA` would be read from that record and would be the old VFO B frequency: in the example, 145700000 in both fields. `KeptVfoADigits` therefore prefers `vfoAText` when the stored flag is '5', giving "15A145600000B145700000" if the panel holds "A145600000".

I trust `vfoAText` only when it is "A" with nine digits and its megahertz fall in the band being recorded, because it could still describe another band. Otherwise the stored digits are used, and after them `live`, exactly as now. The panel probably keeps `vfoAText` in step with the radio during split, but I still have to check that where it is set. For stored records with any other flag, `keptA` comes from the record as before. The stand-in for `keptB` also stays, because a repeater record still has no VFO B digits to offer.

Tests should pin the combined split and repeater case on a band from 10 to 13, and check that split alone and repeater alone give the same records as today. `AppendRepeaterShift` needs a split body and a plain body besides the ones that already have flag '5'. For the return from repeater to split, one case should have a `vfoAText` inside the band, one should have it in another band, and one should leave it empty. The last two must fall back to the stored digits.

@@ -38,6 +38,29 @@
   return ZeroPad(IntFromText(khz), 4);
 }
 
+// The digits VFO A keeps while split is on. A repeater record holds only the
+// frequency that was in use, which in split was VFO B's; the panel's own VFO A
+// is then the better source, as long as it lies in the band.
+std::string KeptVfoADigits(const PanelState& s, const BandRecord& stored, int band) {
+  const std::string_view panelA = s.radio.vfoAText.view();
+  if (stored.flag == '5' && IsVfoField(panelA, 'A')) {
+    const std::string digits = Right(panelA, 9);
+    if (BandOfMegahertz(IntFromText(digits) / 1000000) == band) return digits;
+  }
+  return stored.VfoADigits();
+}
+
+// Makes a normal or split record a repeater record. That layout has room for
+// one frequency, the one in use, which a split record holds in VFO B.
+void MakeRepeaterRecord(BandRecord& record, const std::string& shiftPart) {
+  if (record.flag == '1') {
+    const std::string inUse = record.VfoBDigits();
+    if (IsNineDigits(inUse)) record.vfoA = "A" + inUse;
+  }
+  record.flag = '5';
+  record.vfoB = "B" + shiftPart;
+}
+
 }  // namespace
 
 int BandOfMegahertz(long long mhz) {
@@ -69,20 +92,23 @@
   if (live.empty()) live = ZeroPad(std::clamp<int32_t>(s.radio.frequencyHz, 0, 999999999), 9);
   // Digits kept from the stored record. A record written in repeater
   // operation holds the shift where VFO B would be; the live frequency then
-  // stands in, so the record keeps its layout.
+  // stands in, so the record keeps its layout. Its VFO A may be the one that
+  // was in use in split; see KeptVfoADigits.
   const BandRecord stored = ParseBandRecord(record);
-  std::string keptA = stored.VfoADigits();
+  std::string keptA = KeptVfoADigits(s, stored, band);
   if (!IsNineDigits(keptA)) keptA = live;
   std::string keptB = stored.VfoBDigits();
   if (!IsNineDigits(keptB)) keptB = live;
 
-  const bool repeater = s.radio.repeaterOn == RepeaterState::kOn && HasRepeaterMenu(band);
   BandRecord body;
-  body.flag = repeater ? '5' : (s.radio.splitOn ? '1' : '0');
+  body.flag = s.radio.splitOn ? '1' : '0';
   body.mode = ModeDigit(s, record);
   body.vfoA = "A" + (s.radio.splitOn ? keptA : live);
   body.vfoB = "B" + (s.radio.splitOn ? live : keptB);
-  if (repeater) body.vfoB = "B" + RepeaterShiftPart(s, band);
+  // Repeater operation goes before split: the live frequency and the shift.
+  if (s.radio.repeaterOn == RepeaterState::kOn && HasRepeaterMenu(band)) {
+    MakeRepeaterRecord(body, RepeaterShiftPart(s, band));
+  }
   // The body stops before tone and preamp.
   body.preamp = '\0';
   return FormatBandRecord(body);
@@ -116,7 +142,7 @@
   // VFO-B digits rather than losing them.
   if (!HasRepeaterMenu(s.radio.bandIndex)) return std::string(body);
   BandRecord fields = ParseBandRecord(body);
-  fields.vfoB = "B" + RepeaterShiftPart(s, s.radio.bandIndex);
+  MakeRepeaterRecord(fields, RepeaterShiftPart(s, s.radio.bandIndex));
   return FormatBandRecord(fields);
 }
 
